Several checks in the program tests search text by hand, and a failure says little about the cause. When the pairs CSV, summary TSV or heatmap lacks its expected text, the failure compares two position numbers and never shows the file. The stop-signal test mixes a polling loop and a name search into its body, and drops the program's error output if the program ends too early. Please simplify these checks so that they state what they expect and a failure shows the text it looked at. What is checked, and the time limits, should stay the same.

The four checks at the end of the locale test share one shape: they call `find` on some text and require that the result differs from `std::string::npos`. That spelling hides the intent, and it fails badly. `EXPECT_NE` knows only the two positions, so on a mismatch it prints the same huge number twice. The check on `run.out` works around this by streaming the text after the assertion, but the checks on the pairs CSV, the summary TSV and the heatmap do not.

The library already has the right tool. The stop-signal test checks `run->err` with `EXPECT_THAT` and `testing::HasSubstr`, which prints the whole actual string when the substring is absent. Using the same matcher in the locale test removes the `npos` comparisons and makes the trailing `<< run.out` redundant. The neighbouring `ends_with` check on `run->err` has the same workaround, so `testing::EndsWith` fits there for the same reason.

As an example, suppose the pairs CSV wrongly contained the row `p,b,1,4,0,25,p,b`, with a decimal comma. Today `find` returns `npos`, and the failure shows only that `npos` equals `npos`. With `HasSubstr` the check still fails, but the message contains the CSV, so the wrong comma can be read directly from the output. With the correct row `p,b,1,4,0.25,p,b` between its line breaks, both forms pass.

The stop-signal test has the larger tangle. Before it can send a signal it needs a lambda that copies the folder's entries and runs `std::any_of` with a nested lambda, then a deadline, a loop with an assertion inside it, and a second call of the first lambda to learn why the loop stopped. All of this answers one question: has the program begun the table? I want that question in a function of its own, `WaitForTable`, so that the test body goes straight from starting the program to signalling it.

The function returns `testing::AssertionResult` rather than `bool`, because the wait can fail in two ways and each needs its own message. A `void` helper with `ASSERT_` macros inside would be the other option, but a fatal failure there returns only from the helper, so the caller would need an extra check to avoid signalling a program that has already ended. With an `AssertionResult`, a single `ASSERT_TRUE` in the test stops it in both cases. The early-end case can also include `run->err`, which the present loop discards even though `Wait` has just returned it.

The order of the steps in the loop matters. At present the entries are examined first, then the clock, then the program is given 5 ms, and after the loop the entries are examined once more. In the new loop the entries are also examined at the top of every pass, before the deadline is compared. If the minute runs out during a `Wait`, a temporary file that appeared in those last milliseconds still counts as success. The limit of 60 seconds and the 5 ms interval stay as they are.

The name test must not become looser. For entries `many.inv` and `many.stb`, neither name starts with `.many.stb.`, so the wait continues; the earlier table itself cannot be mistaken for the temporary one. Once an entry such as `.many.stb.x1` appears, `testing::Contains(testing::StartsWith(...))` matches, just as `any_of` does today. I build the prefix from the table's name, so the call with `"many.stb"` yields exactly the present string. `testing::Value` applies the matcher as a plain condition without recording a failure on each pass, which a polling loop needs.

With the `any_of` call gone, the `<algorithm>` include should have no remaining purpose, so it goes too. No new include is needed: `std::optional` and the `std::chrono` types come with the header that declares `RunningProgram`, and the matchers belong to gmock, which is already included. No new test case is called for, because the existing tests exercise the changed checks directly. The strings they expect stay character for character as they are, so a program that passes today still passes.

@@ -5,7 +5,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +57,21 @@
     EXPECT_EQ(RunProgram({"--version"}).out, std::string(TARNWICK_VERSION) + "\n");
 }
 
+// Waits, for a minute at most, until the program has begun to write the table. It has once the
+// folder holds a temporary file, whose name starts with the table's name between two full stops.
+testing::AssertionResult WaitForTable(RunningProgram& program, const TempFolder& folder, const std::string& table) {
+    const auto temporaryTable = testing::Contains(testing::StartsWith("." + table + "."));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!testing::Value(folder.Entries(), temporaryTable)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return testing::AssertionFailure() << "the table was not begun within a minute";
+        // Polls every 5 ms. A Wait that returns a result means the program ended too early.
+        if (const std::optional<CliResult> run = program.Wait(std::chrono::milliseconds(5)))
+            return testing::AssertionFailure() << "ended before the table was begun: " << run->err;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Ctrl-C, or kill's TERM, while the table is being written: the table keeps
 // its earlier contents, no temporary file is left, and the program ends by
 // the signal, so that a shell loop over inventories stops with it.
@@ -77,19 +91,7 @@
         folder.Write("many.stb", "earlier table\r\n");
 
         RunningProgram program({"calc", "--quiet", folder.File("many.inv")});
-        // The table is under way once a temporary file whose name starts with ".many.stb." appears
-        // in the folder.
-        const auto writingTable = [&] {
-            const std::vector<std::string> entries = folder.Entries();
-            return std::any_of(entries.begin(), entries.end(),
-                               [](const std::string& name) { return name.starts_with(".many.stb."); });
-        };
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        // Polls every 5 ms for up to a minute. A Wait that returns a result means the program
-        // ended before the signal could be sent.
-        while (!writingTable() && std::chrono::steady_clock::now() < deadline)
-            ASSERT_FALSE(program.Wait(std::chrono::milliseconds(5))) << "ended before the table was begun";
-        ASSERT_TRUE(writingTable()) << "the table was not begun within a minute";
+        ASSERT_TRUE(WaitForTable(program, folder, "many.stb"));
 
         // The signal goes only to this child, and only once the temporary table exists.
         ASSERT_EQ(::kill(program.Pid(), signal), 0);
@@ -99,7 +101,7 @@
         // stops too.
         EXPECT_EQ(run->signal, signal);
         EXPECT_THAT(run->err, testing::HasSubstr("the calculation was interrupted"));
-        EXPECT_TRUE(run->err.ends_with("tarnwick: interrupted\n")) << run->err;
+        EXPECT_THAT(run->err, testing::EndsWith("tarnwick: interrupted\n"));
         // The report was finished before the table began. Only the inventory, the report and the
         // untouched table remain, and no temporary file is left.
         EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"many.inv", "many.sbs", "many.stb"}));
@@ -141,10 +143,10 @@
     // The matrix keeps the full stop, as do the pairs CSV, summary TSV, heatmap and printed
     // summary below.
     EXPECT_EQ(tables.Read("stops.csv"), ",p,b,m\r\np,1,0.25,0\r\nb,0.25,1,0.25\r\nm,0,0.25,1\r\n");
-    EXPECT_NE(tables.Read("stops.pairs.csv").find("\r\np,b,1,4,0.25,p,b\r\n"), std::string::npos);
-    EXPECT_NE(tables.Read("stops.summary.tsv").find("\np\tp\t1\tb\tb\t0.25\n"), std::string::npos);
-    EXPECT_NE(tables.Read("stops.svg").find(" data-similarity=\"0.25\" "), std::string::npos);
-    EXPECT_NE(run.out.find("\n  p: b 0.25, m 0\n"), std::string::npos) << run.out;
+    EXPECT_THAT(tables.Read("stops.pairs.csv"), testing::HasSubstr("\r\np,b,1,4,0.25,p,b\r\n"));
+    EXPECT_THAT(tables.Read("stops.summary.tsv"), testing::HasSubstr("\np\tp\t1\tb\tb\t0.25\n"));
+    EXPECT_THAT(tables.Read("stops.svg"), testing::HasSubstr(" data-similarity=\"0.25\" "));
+    EXPECT_THAT(run.out, testing::HasSubstr("\n  p: b 0.25, m 0\n"));
 }
 
 } // namespace
